The code that fills and updates the request list picks each cell with the whole row type spelled out, as in `row.Cells[TNaviTanListRow::Status]`. The longest word on the line is therefore the same everywhere, and the column, the only part that differs, is hard to spot. The status update also looks up the same list row twice. Please make every cell access in this file read as a column of the row, and have the status update find its row once. Columns get confused easily in such code. The list's contents, links and checks must stay exactly as they are.

`TNaviTanListRow` keeps its texts in the string list `Cells`, and the positions in that list are the enumerators of its nested enum `Cell`. The controller reaches them through the struct, so each access is written `Cells[TNaviTanListRow::Something]`. That is correct, but the struct name says nothing new, because the object being indexed is already a list row. What a reader needs is the column, and it sits behind a seventeen-character prefix (counting the two colons).

The cost is highest in `fillRows`, where a dozen cells are assigned nearly in one run. Several columns are close in meaning: `Status` holds the readable name while `StatusText` holds the raw state, and `Entry` and `ShortCode` both receive `code` in mode 2. A mix-up between such columns compiles without complaint, since every cell is a `QString`. Lines whose beginnings are nearly identical make that kind of slip harder to see in review.

The enum already has a good name, so I want the accesses to use it. An alias for `TNaviTanListRow::Cell` at the top of the file lets them read `row.Cells[Cell::Status]`. Since C++11 the enumerators of an unscoped enum can be qualified with the enum's own name, also through an alias, so nothing in the header has to change. The file already shortens three `platform` message types with using declarations, and the alias belongs directly after them.

I considered turning `Cell` into a scoped enum, which would also stop arbitrary integers from being mixed in. That is a change to the header, and each index would then need a conversion because `QStringList` takes an integer position. Code elsewhere that writes `TNaviTanListRow::Entry` would stop compiling. The alias leaves that spelling valid for everyone else, so it is the compatible choice.

Another route is to build `Cells` from one braced list in enum order. It would be shorter, but the meaning of each text would then depend on counting its position, which is worse than the present state. Importing the enumerators without any qualifier is no better: bare names such as `Key`, `Length` and `Status` are too general, and the language feature for it needs C++20, which I do not want to assume here. A local alias in each function would work, but it would repeat the same declaration four times.

`setRowStatus` has a second small awkwardness. It evaluates `rows_[std::size_t(row)]` once for the `Status` cell and again for the `StatusText` cell. I bind that element to a reference named `line`, the name `enterCode` already uses for the same thing. The reference is safe because neither assignment changes the size of `rows_`. The assignment to `requests_.States[row]` stays first, and `row` still has to be in range, as the comment there says.

A concrete row shows that the result is the same. Take mode 0 and a part with order code `SFA-20`, state `1` and no short code. Today `fillRows` creates twelve empty texts and puts the status name at position 0, `SFA-20` at position 1, `6` at position 2 and the raw `1` at position 11; position 10, the short code, is empty. With the alias, `Cell::Status`, `Cell::OrderCode`, `Cell::Length`, `Cell::StatusText` and `Cell::ShortCode` are the same enumerators with the values 0, 1, 2, 11 and 10, so each text lands in the same place.

The same holds for an update. If `setRowStatus` gets row 0 and state `2`, the present code stores `2` in `States[0]`, the name `印刷済` in cell 0 and `2` in cell 11. Through `line` the same three values are written in the same order. In `enterCode`, the new code still goes into both `Entry` and `ShortCode`, and the formatted stamp into `Updated`. The deletion still reads `ShortCode` to decide which rows are kept.

One thing to watch is the name itself. `Cell` is short, and a file-scope alias would clash if an included header declared a different global `Cell`. The headers I know of keep their types in namespaces or give them a `T` prefix, so a clash is unlikely, and the compiler would report it at once. Inside the member functions nothing named `Cell` hides the alias, because the enum is nested in the row struct and not in the controller. The comment about sizing the cells to `CellCount` also remains true.

No caller has to adapt, as the window and the tests work through the controller's public members, which keep their signatures. Existing tests of the list should pass as they stand. If a test is to pin this down, it should compare the full `Cells` list of one row in each mode, then check `Status` and `StatusText` together after a row is marked as printed. Those two columns are the pair most easily swapped, and their differing texts would expose it.

@@ -28,6 +28,8 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageKind;
+// The columns of a list row: row.Cells[Cell::Status].
+using Cell = TNaviTanListRow::Cell;
 
 namespace {
 
@@ -205,34 +207,33 @@
         const QString code = part.NaviTanCode.text();
         TNaviTanListRow row;
         // The cells are sized to CellCount first, so the indexed assignments below stay in range.
-        row.Cells = QStringList(TNaviTanListRow::CellCount, QString());
-        row.Cells[TNaviTanListRow::Status] = navitan::StatusName(state);
-        row.Cells[TNaviTanListRow::OrderCode] = part.sinacd.text();
-        row.Cells[TNaviTanListRow::Length] = QString::number(part.sinacd.text().size());
-        row.Cells[TNaviTanListRow::Drawing] = QStringLiteral("表示");
-        row.Cells[TNaviTanListRow::Created] = FormatStampSeconds(part.CreatedStamp.text());
-        row.Cells[TNaviTanListRow::Updated] = FormatStampSeconds(part.UpdatedStamp.text());
-        row.Cells[TNaviTanListRow::DrawingNo] = part.USER_SINACD.text();
-        row.Cells[TNaviTanListRow::PartName] = part.USER_SINANM.text();
+        row.Cells = QStringList(Cell::CellCount, QString());
+        row.Cells[Cell::Status] = navitan::StatusName(state);
+        row.Cells[Cell::OrderCode] = part.sinacd.text();
+        row.Cells[Cell::Length] = QString::number(part.sinacd.text().size());
+        row.Cells[Cell::Drawing] = QStringLiteral("表示");
+        row.Cells[Cell::Created] = FormatStampSeconds(part.CreatedStamp.text());
+        row.Cells[Cell::Updated] = FormatStampSeconds(part.UpdatedStamp.text());
+        row.Cells[Cell::DrawingNo] = part.USER_SINACD.text();
+        row.Cells[Cell::PartName] = part.USER_SINANM.text();
         // The entry column depends on the mode: mode 1 gets an input link, mode 2 the current code
         // with an edit link, and mode 0 a hint text with no link.
         switch (mode_) {
         case 1:
-            row.Cells[TNaviTanListRow::Entry] = QStringLiteral("ここに入力");
+            row.Cells[Cell::Entry] = QStringLiteral("ここに入力");
             row.EntryLink = kInputLink;
             break;
         case 2:
-            row.Cells[TNaviTanListRow::Entry] = code;
+            row.Cells[Cell::Entry] = code;
             row.EntryLink = kEditLink;
             break;
         default:
-            row.Cells[TNaviTanListRow::Entry] =
-                QStringLiteral("TOPメニューの「各部品へ更新入力」から起動し、ここへ入力します");
+            row.Cells[Cell::Entry] = QStringLiteral("TOPメニューの「各部品へ更新入力」から起動し、ここへ入力します");
             break;
         }
-        row.Cells[TNaviTanListRow::Key] = requests_.Keys[int(i)];
-        row.Cells[TNaviTanListRow::ShortCode] = code;
-        row.Cells[TNaviTanListRow::StatusText] = state;
+        row.Cells[Cell::Key] = requests_.Keys[int(i)];
+        row.Cells[Cell::ShortCode] = code;
+        row.Cells[Cell::StatusText] = state;
         // Only rows in mode 0 with the new status start checked.
         row.Checked = mode_ == 0 && state == navitan::kStatusNew;
         rows_.push_back(std::move(row));
@@ -277,8 +278,9 @@
 {
     // Keeps requests_.States and both status cells of the row matching; row must be in range.
     requests_.States[row] = state;
-    rows_[std::size_t(row)].Cells[TNaviTanListRow::Status] = navitan::StatusName(state);
-    rows_[std::size_t(row)].Cells[TNaviTanListRow::StatusText] = state;
+    TNaviTanListRow &line = rows_[std::size_t(row)];
+    line.Cells[Cell::Status] = navitan::StatusName(state);
+    line.Cells[Cell::StatusText] = state;
 }
 
 void TNaviTanManController::sbtnSelAllClick()
@@ -401,7 +403,7 @@
     QStringList kept;
     std::vector<std::pair<QString, QString>> changes;
     for (int row : checkedRows()) {
-        const QString code = rows_[std::size_t(row)].Cells[TNaviTanListRow::ShortCode];
+        const QString code = rows_[std::size_t(row)].Cells[Cell::ShortCode];
         // Rows that already have a short code are kept, and their codes are listed to the user.
         if (!code.isEmpty()) {
             kept << code;
@@ -543,9 +545,9 @@
     // The in-memory state is updated only after the file and the record both succeeded.
     requests_.Parts[std::size_t(row)] = part;
     TNaviTanListRow &line = rows_[std::size_t(row)];
-    line.Cells[TNaviTanListRow::Entry] = fullCode;
-    line.Cells[TNaviTanListRow::ShortCode] = fullCode;
-    line.Cells[TNaviTanListRow::Updated] = FormatStampSeconds(stamp);
+    line.Cells[Cell::Entry] = fullCode;
+    line.Cells[Cell::ShortCode] = fullCode;
+    line.Cells[Cell::Updated] = FormatStampSeconds(stamp);
     // An entered code is entered once; a correction may be corrected again.
     if (!correction)
         line.EntryLink.clear();
